The language menu ticks English or Russian and knows no other language, although any language file in the language folders can be applied. Someone who puts a translation such as French.ini there has no menu entry to choose it with, and when the settings already name French, neither entry is ticked. Please offer the other language files found in the folders language files are read from, under their file names and in alphabetical order, with the language in force ticked. The menu should be brought up to date whenever a language is applied. English and Russian keep their present entries.

MainWindow::applyLanguage takes a file name and begins by ticking the menu: m_englishAction when the name is "English.ini", m_russianAction when it is "Russian.ini". Right after that it constructs a LanguageFile from the same name and the book's languageFolder. The reading side is therefore open to any file, while the menu side is closed to two names.

applyCurrentLanguage shows the same openness, because it takes languageName from the settings and appends ".ini" without checking it against a list. selectLanguage also accepts any name, and the header describes it as applying "<name>.ini". LanguageFile even documents a "Locale" key and code pages for languages other than these two. What is missing is only a way to discover such a file and pick it.

With French.ini beside the two standard files and French in the settings, applyCurrentLanguage passes "French.ini". Today both comparisons are false, so both actions are unticked and the menu says nothing about the language in force. With the new lines, the menu also gets an entry "French", and since languageFileName("French") equals the name passed in, that entry is ticked. Passing "English.ini" afterwards ticks m_englishAction and unticks French.

The search has to follow the places LanguageFile reads from, otherwise the menu offers files that do not load or misses some that do. Its header names two: "language" under the current folder first, then the program's language folder. So otherLanguages lists both. A file present in both must appear once, which removeDuplicates handles. For example, German.ini in the current folder's "language", and English.ini, German.ini and Russian.ini in the program's folder, give the single name German, because English and Russian are taken out for their own entries.

A few details of the listing matter. QDir treats an empty path as the current folder, so an empty languageFolder would offer every .ini file lying there, and I skip it. QDir's name filters ignore case by default, yet the name is later rebuilt with a lower-case ".ini". On a case-sensitive file system French.INI would then be offered and not found, so I ask for QDir::CaseSensitive. I use completeBaseName so that a name with a dot in it, such as pt.BR.ini, keeps everything before the final suffix.

The entries need a mark that tells them from the fixed ones, and a new member would mean changing the header. A dynamic property on the QAction serves both needs: its presence marks the entry and its value is the language's name. I prefer it to QAction::data, because the code that builds the menus may already use data for something, and that would still have to be checked.

I also need the plain name apart from the displayed text. In a menu a single ampersand marks the mnemonic, so a file R&D.ini would show as "RD" with an underlined letter. Doubling the ampersand in the text displays it properly, while the property and the captured name stay "R&D", so the right file is applied.

The alternative the code suggests is one more action and comparison per language, as for English and Russian. That would require a member, a caption key and a release for every translation, and it would not help a user who drops in a file of their own. The file name is a plain label, but it is the same name the settings store. I do not want to invent a new key for a display name when existing language files would not have it.

The timing comes down to a choice between rescanning when the menu opens and rescanning when a language is applied. The second needs no extra signal connection and runs where the ticks are already set, so entries and ticks cannot disagree. The cost is that a file copied in while the program runs appears only at the next application of a language, which is what the task asks for. Two directory listings per language change should be negligible beside setting all the texts.

The delicate part is replacing entries. Choosing French runs selectLanguage from that action's triggered signal, and selectLanguage leads back into applyLanguage. If the set of files has changed meanwhile, the action whose signal is still running is among those to be replaced. Deleting it on the spot would destroy the sender and the lambda holding the name, so I take it out of the menu and call deleteLater. When the names are unchanged, which is the usual case, offerOtherLanguages returns early and the same actions stay.

Ticking needs no action group. A click on a checkable QAction toggles it before triggered is emitted, so clicking the ticked French entry unticks it for a moment. The handler then applies French.ini, and the loop in applyLanguage sets the tick again. The loop treats every found entry in the same way, so at most one of them is ticked.

If a chosen file has been deleted since the last scan, the missing file leaves the current texts, as LanguageFile documents, and the entry disappears from the menu during that same call. The name is still stored in the settings, just as it is for any name given to selectLanguage today. I leave that alone, because refusing a name would change what existing callers get.

A test should put French.ini and German.ini into the language folder, apply English and expect the entries French and German in that order, both unticked. Triggering French should leave it the only ticked entry and put French into the book's settings. Further cases are a folder with only the two standard files, which must gain no entries, a second application, which must not duplicate any, and a removed file, whose entry must go. The suffix now sits in languageFileName, used both for the ticks and by applyCurrentLanguage, so the two build the file name alike.

@@ -1,4 +1,5 @@
-// Applying a language file to the main window, the dialogs and the reminder book's status words.
+// Applying a language file to the main window, the dialogs and the reminder book's status words,
+// and offering the language files found in the language menu.
 #include "core/ReminderBook.h"
 #include "i18n/LanguageFile.h"
 #include "platform/QtTranslations.h"
@@ -11,12 +12,25 @@
 #include "ui/SettingsDialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
+
+/// Marks a language menu entry made for a file that was found; its value is the language's name.
+constexpr char foundLanguageProperty[] = "foundLanguage";
+
+/// The file of a language, named as the settings name it.
+QString languageFileName(const QString& language)
+{
+    return language + QStringLiteral(".ini");
+}
 
 LanguageBinding bindHeader(const char* key, EventTableModel* model, int column)
 {
@@ -24,12 +38,78 @@
             [model, column](const QString& text) { model->setHeaderText(column, text); }};
 }
 
+/// The languages that have a file where LanguageFile looks for one, in alphabetical order,
+/// without the two that have menu entries of their own.
+QStringList otherLanguages(const QString& languageFolder)
+{
+    QStringList names;
+    for (const QString& folder : {QStringLiteral("language"), languageFolder}) {
+        // QDir takes an empty path for the current folder.
+        if (folder.isEmpty())
+            continue;
+        // Case-sensitive, as the file is opened with a lower-case suffix.
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.ini")},
+                                       QDir::Files | QDir::Readable | QDir::CaseSensitive);
+        for (const QFileInfo& file : files)
+            names.append(file.completeBaseName());
+    }
+    names.removeAll(QStringLiteral("English"));
+    names.removeAll(QStringLiteral("Russian"));
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+/// The entries of menu that offerOtherLanguages() made.
+QList<QAction*> foundLanguageActions(const QMenu* menu)
+{
+    QList<QAction*> found;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->property(foundLanguageProperty).isValid())
+            found.append(action);
+    return found;
+}
+
+/// Makes names the languages that menu offers after its fixed entries; choosing one selects it
+/// in window.
+void offerOtherLanguages(QMenu* menu, const QStringList& names, MainWindow* window)
+{
+    const QList<QAction*> shown = foundLanguageActions(menu);
+    QStringList shownNames;
+    for (const QAction* action : shown)
+        shownNames.append(action->property(foundLanguageProperty).toString());
+    if (shownNames == names)
+        return;
+    for (QAction* action : shown) {
+        menu->removeAction(action);
+        // Not deleted at once: its own triggered signal may be what led here.
+        action->deleteLater();
+    }
+    for (const QString& name : names) {
+        // A single ampersand would mark a mnemonic instead of being shown.
+        const QString text = QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setProperty(foundLanguageProperty, name);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, name] { window->selectLanguage(name); });
+    }
+}
+
 } // namespace
 
 void MainWindow::applyLanguage(const QString& fileName)
 {
     m_englishAction->setChecked(fileName == QStringLiteral("English.ini"));
     m_russianAction->setChecked(fileName == QStringLiteral("Russian.ini"));
+    offerOtherLanguages(m_languageMenu, otherLanguages(m_book.folder().languageFolder), this);
+    const QList<QAction*> foundActions = foundLanguageActions(m_languageMenu);
+    for (QAction* action : foundActions) {
+        const QString language = action->property(foundLanguageProperty).toString();
+        action->setChecked(fileName == languageFileName(language));
+    }
 
     const LanguageFile file(fileName, m_book.folder().languageFolder);
     // Qt's own texts and the calendar follow: before the windows take the new texts, so that
@@ -117,7 +197,7 @@
 
 void MainWindow::applyCurrentLanguage()
 {
-    applyLanguage(m_book.settings().languageName + QStringLiteral(".ini"));
+    applyLanguage(languageFileName(m_book.settings().languageName));
 }
 
 void MainWindow::selectLanguage(const QString& name)
